Progress tests for conversions should cover long output. ffmpeg writes progress blocks for as long as a conversion runs, and each report can cost a redraw of the bar, so the number of reports must depend on the percentages and not on the number of lines. The present cases feed only a handful of lines, so a slip that reports too often over a long run could go unnoticed. Please pin this down for an hour of media when the duration is given up front, when it is read from the log, and when it is never known.

The path that matters for speed here is `ConversionProgress::feed`, which handles every line of ffmpeg's merged output. Parsing one line is probably cheap compared with what follows a report, because a new percentage normally means that a progress bar is drawn again. The protection against that cost is the class's own promise that each whole percent is reported once, so a run gives about a hundred steps however much ffmpeg writes. The useful performance work in this test file is to hold that promise in place at a realistic volume.

The present cases test the rule on short input. The known-duration case ends with `out_time=00:05:00.000000` and `out_time=00:06:00.000000` and expects 50, 75 and 100 for its whole list, which shows that the cap at 100 is not reported twice. That is a good check of the rule, but it produces three reports. A fault that lets through an extra report now and then, or that skips a percent between two neighbouring blocks, has little chance to appear in such a list.

I want input shaped like a real run, so I generate an hour of media at one block per second. Each block carries a bitrate line, the time as `out_time_us`, `out_time_ms` and `out_time`, a speed line and `progress=continue`. The three time lines matter because they repeat one position within a block, and that repetition is what the rule has to absorb. A full percent of an hour lasts 36 seconds, so it is covered by 36 blocks and 108 time lines.

With the known-duration case as it stands, the list yields 50, 75 and 100. With the generated run and a duration of 3600, seconds 37 to 3599 make 3563 blocks of six lines, and the closing `progress=end` brings the total to 21379 lines. The expected result is exactly the hundred values from 1 to 100. Second 37 is about 1.03 percent and gives 1, second 3599 is about 99.97 percent and gives 99, and the end line gives 100.

The run starts at second 37 on purpose. An earlier start would bring in the question of whether 0 is reported as a percent of its own, and these cases are not about that. Starting just past one percent keeps the expected sequence free of that detail, while every later percent is still crossed in small steps.

Rounding at the percent boundaries needs some thought, because the position is divided by a floating-point duration. Second 1044 is exactly 29 percent of an hour, but 0.29 times 100 in double arithmetic comes out slightly below 29, and percentages are cut rather than rounded. Depending on the order of the operations, that block may still count as 28. The next block, at second 1045, is clearly above 29, so the sequence is the same either way. This is a good reason to use dense blocks instead of one hand-picked time per percent, where such a boundary could make the test fragile.

The duration can also come from the log, and then the switch to a determinate bar is one more report that must not multiply. I feed the same hour after two identical Duration lines, with the constructor given 0. The expected sequence is a single `determinate` followed by the values from 1 to 100, and `duration()` must be 3600 afterwards. The short case next to it already fixes a duration of 120 from a log line, and the long one adds that the percentages that follow are complete and unrepeated.

When no duration is ever known, the right number of reports is zero. The existing case checks that with one time line and `progress=end`. Running the full hour through a progress object built with 0 shows that no position, however late, and no end line produces a percentage. It reuses the same generated lines, so it costs almost no extra code.

I compare whole sequences instead of only counting reports. A bound such as "at most 101 reports" would also accept a run that skips 40 and repeats 41, or one that stops at 60. Comparing against the full list catches missing, repeated and misordered values together, and it works with the strings that `reports` already returns. I also decide against measuring elapsed time, because that depends on the machine and would fail for reasons unrelated to the code, whereas the number of reports is deterministic.

Two small helpers are enough, one for the generated lines and one for the expected percentages, and they sit beside `reports` so that the three cases stay short. The clock text needs zero-padded minutes and seconds, which `std::snprintf` gives directly, so `<cstdio>` becomes a new include. About twenty thousand short strings per case are small enough to build in memory. The description at the top of the file should also mention the long runs, since they check the volume of reports as well as the sequence.

@@ -2,12 +2,14 @@
  * Feeds ffmpeg output line by line to a ConversionProgress and compares the whole sequence of
  * reports, so lines that must stay silent are checked too. Percentages need a duration, given to
  * the constructor or, when that got 0, read from a log line. A separate check tells progress lines
- * from log lines.
+ * from log lines. Runs of an hour check that the reports stay as few as the percentages, however
+ * many lines ffmpeg writes.
  */
 #include "core/media/ffmpeg_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return seen;
 }
 
+// The progress lines of an hour of media at one block per second. They start at 37 seconds, just
+// past one percent; each block gives its time in three lines, and the last line ends the run.
+std::vector<std::string> hour_of_progress() {
+    std::vector<std::string> lines;
+    for (int second = 37; second < 3600; ++second) {
+        char out_time[64];
+        std::snprintf(out_time, sizeof(out_time), "out_time=00:%02d:%02d.000000", second / 60,
+                      second % 60);
+        const std::string micros = std::to_string(second) + "000000";
+        lines.insert(lines.end(),
+                     {"bitrate= 197.4kbits/s", "out_time_us=" + micros, "out_time_ms=" + micros,
+                      out_time, "speed= 2.1x", "progress=continue"});
+    }
+    lines.push_back("progress=end");
+    return lines;
+}
+
+// The percentages from 1 to 100, written as reports() returns them.
+std::vector<std::string> every_percent() {
+    std::vector<std::string> percents;
+    for (int percent = 1; percent <= 100; ++percent) {
+        percents.push_back(std::to_string(percent));
+    }
+    return percents;
+}
+
 // Of 120 seconds, 60 give 50 once, however many lines repeat that time. 00:00:30 would be 25 and
 // is dropped because it is lower, and five minutes are capped at 100.
 TEST(ConversionProgress, KnownDurationGivesRisingWholePercents) {
@@ -40,6 +68,13 @@
                        "out_time=", "out_time=00:00:30.000000", "  out_time=00:01:30.000000  ",
                        "out_time=00:05:00.000000", "out_time=00:06:00.000000"}),
               (std::vector<std::string>{"50", "75", "100"}));
+}
+
+// A full percent of an hour lasts 36 blocks, so 108 lines repeat or barely move it. It is still
+// reported once, and none is skipped.
+TEST(ConversionProgress, ALongRunReportsEachPercentOnce) {
+    ConversionProgress progress(3600);
+    EXPECT_EQ(reports(progress, hour_of_progress()), every_percent());
 }
 
 // The 10 seconds come before a duration is known and report nothing. The first Duration line fixes
@@ -54,12 +89,31 @@
     EXPECT_EQ(progress.duration(), 120);
 }
 
+// The repeated Duration line adds no second "determinate", and the percentages are as few as with
+// a duration given to the constructor.
+TEST(ConversionProgress, ALongRunTurnsTheBarDeterminateOnce) {
+    auto lines = hour_of_progress();
+    lines.insert(lines.begin(), 2, "  Duration: 01:00:00.00, start: 0.000000, bitrate: 197 kb/s");
+    auto expected = every_percent();
+    expected.insert(expected.begin(), "determinate");
+
+    ConversionProgress progress(0);
+    EXPECT_EQ(reports(progress, lines), expected);
+    EXPECT_EQ(progress.duration(), 3600);
+}
+
 // Without a duration even progress=end must not report 100.
 TEST(ConversionProgress, NoDurationAnywhereShowsNoPercent) {
     ConversionProgress progress(0);
     EXPECT_TRUE(reports(progress, {"  Duration: N/A, start: 0.000000, bitrate: N/A",
                                    "out_time=00:01:00.000000", "progress=end"})
                     .empty());
+}
+
+// However long the run, its times mean nothing without a duration.
+TEST(ConversionProgress, ALongRunWithoutADurationStaysSilent) {
+    ConversionProgress progress(0);
+    EXPECT_TRUE(reports(progress, hour_of_progress()).empty());
 }
 
 // 2.038617 of 2.04 is 99.93 percent, cut to 99; the end line brings 100, and its repeat adds
